utf8ToCp866 garbles Russian, Ukrainian and Belarusian letters that are spelled as a base letter followed by a combining mark. A decomposed "й" reaches the screen as "и?", and a decomposed "ї" as "??", although code page 866 has a byte for both. The stray character also pushes the rest of the label one column to the right. Й, Ё, Ї and Ў, in either case, should convert to their single byte whichever of the two spellings the text uses. Marks that do not complete one of these letters should still become '?', and malformed UTF-8 should convert as it does today.

The loop in utf8ToCp866 takes one code point from decodeUtf8 and appends exactly one byte for it. That byte is '?' when the result is negative, and whatever cp866OrQuestion gives otherwise. This assumes that one code point is always one letter. Unicode does not promise that, because some letters have two equivalent spellings: a single precomposed code point, or a base letter followed by a combining mark.

Code page 866 contains letters of this sort. The 0xF0 row of upperHalf holds Ё ё, Ї ї and Ў ў, and the Russian alphabet adds Й й. All of them are stored under their precomposed code points only. The combining breve U+0306 and the combining diaeresis U+0308 have no byte of their own, so a mark that arrives separately becomes '?'.

Take "ё" written as U+0435 U+0308, which is the byte sequence D0 B5 CC 88. Under the present loop the first pass decodes U+0435 and appends 0xA5, the byte for "е". The second pass decodes U+0308, finds no byte and appends '?'. The output is two bytes, A5 3F, and the screen shows "е?". With the mark joined to its base, the loop sees U+0451 once and appends the single byte 0xF1.

"ї" written as U+0456 U+0308 fares worse. Code page 866 has no byte for the plain "і", so the base letter is lost as well and the output is "??". After the change the pair becomes U+0457, which is 0xF5 in the table. This is the clearest sign that the fault lies in the conversion and not in the text, because the code page can represent the letter perfectly well.

The labels drawn by the pictures go through this function on their way to OutTextXY. On a screen with one cell or glyph per byte, the extra '?' is wrong in itself and also shifts everything after it. Decomposed text looks the same as precomposed text in most editors, so whoever writes such a label has little chance of noticing the cause in the source.

I want the joining to happen on code points, before the lookup. Repairing the output instead, by replacing the last byte of out when a mark arrives, works for "е" and "и". It fails for "і", because by then the base has already become '?' and cannot be told apart from any other character without a byte. Looking one code point ahead keeps the information that is needed.

The single code point functions are the wrong place for this. unicodeToCp866 and cp866OrQuestion receive one code point and have no view of its neighbour, and the window and the key decoder use them for one character at a time. Their answers for a lone mark are correct, so I leave them alone and let only the string conversion pair things up.

Full Unicode normalization would need far more data than this problem justifies. Only letters that have a byte can benefit, and there are eight of them: four letters in two cases. A small table, splitLetters, with the base, the mark and the precomposed code point is enough. I store the code point and not the byte, so that upperHalf remains the only place that says which byte a letter has.

A new helper, decodeLetter, keeps the contract that the loop already relies on: it returns a code point or a negative value, and it moves pos past what it has consumed. It decodes the base first. If that is malformed, or if the text ends there, it returns at once, so decodeUtf8 is not asked to read at the end of the text.

Otherwise it decodes the following code point through a separate position, afterMark. Only when wholeLetter recognises the pair does pos move to afterMark. In every other case pos stays just behind the base, and the next pass of the loop decodes the second code point again in the ordinary way. That is what keeps the handling of malformed input unchanged: a bad byte after "и" is seen during the lookahead, left where it is, and turned into '?' on its own pass.

Some inputs deliberately stay as they are. A mark at the start of the text has no base and still becomes '?'. A mark after a letter that it does not complete, such as U+0301 for stress after "а", also stays '?'. Dropping it might look nicer, but it would silently discard input, and that is a separate decision. If a decomposed "й" is followed by a further U+0301, the first two code points join and the acute becomes '?'. A mark that does not directly follow its base is not joined either.

The lookahead decodes many code points twice, and wholeLetter compares up to eight rows for each pair. That is a small constant cost per character, and screen labels are short, so I see no need for a quicker test first. The reserve call remains sufficient, because joining only makes the output shorter relative to the input.

The header describes utf8ToCp866 by saying that code points with no byte become '?'. That remains right for a mark that stands alone, but it does not mention a mark that completes a letter. I put a short comment at the call in the loop for now, and the header's wording deserves a follow-up. Precomposed text, including everything that cp866ToUtf8 produces from the upper half, contains neither of the two marks, so the existing round trip should hold unchanged.

A test should pin all eight pairs against the bytes of their precomposed forms, ideally inside a word, so that the following letters are checked too. It should also cover a pair at the very end of the text, a lone U+0306, "а" with U+0301, and a base letter followed by a truncated mark, that is, the byte CC alone. The last three must keep their '?', and the last one must give the base letter followed by exactly one '?'.

@@ -33,6 +33,62 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, //
 };
 
+// A letter of the code page that Unicode text may also spell as two code
+// points: a base letter and the combining mark that follows it.
+struct SplitLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr char32_t combiningBreve = 0x0306;
+constexpr char32_t combiningDiaeresis = 0x0308;
+
+// The whole letters are code points of the upper half, so each has a byte. A
+// base letter need not have one: the code page lacks І and і.
+constexpr std::array<SplitLetter, 8> splitLetters = {{
+    {0x0418, combiningBreve, 0x0419},     // Й
+    {0x0438, combiningBreve, 0x0439},     // й
+    {0x0415, combiningDiaeresis, 0x0401}, // Ё
+    {0x0435, combiningDiaeresis, 0x0451}, // ё
+    {0x0406, combiningDiaeresis, 0x0407}, // Ї
+    {0x0456, combiningDiaeresis, 0x0457}, // ї
+    {0x0423, combiningBreve, 0x040E},     // Ў
+    {0x0443, combiningBreve, 0x045E},     // ў
+}};
+
+// The letter that a base letter and a mark spell together, or 0 when they
+// spell none of the code page's letters.
+char32_t wholeLetter(char32_t base, char32_t mark) {
+    for (const SplitLetter& letter : splitLetters) {
+        if (letter.base == base && letter.mark == mark) {
+            return letter.whole;
+        }
+    }
+    return 0;
+}
+
+// Like decodeUtf8, but a letter spelled as two code points is taken whole. Any
+// other code point after the first, or a malformed byte, is left for the next
+// call.
+long decodeLetter(std::string_view text, std::size_t& pos) {
+    const long base = decodeUtf8(text, pos);
+    if (base < 0 || pos == text.size()) {
+        return base;
+    }
+    std::size_t afterMark = pos;
+    const long mark = decodeUtf8(text, afterMark);
+    if (mark < 0) {
+        return base;
+    }
+    const char32_t whole = wholeLetter(static_cast<char32_t>(base), static_cast<char32_t>(mark));
+    if (whole == 0) {
+        return base;
+    }
+    pos = afterMark;
+    return static_cast<long>(whole);
+}
+
 } // namespace
 
 char32_t cp866ToUnicode(unsigned char byte) {
@@ -71,7 +127,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const long cp = decodeUtf8(utf8, pos);
+        // By letters, not code points: a mark that completes a letter of the
+        // code page shares that letter's byte.
+        const long cp = decodeLetter(utf8, pos);
         out += cp < 0 ? '?' : static_cast<char>(cp866OrQuestion(static_cast<char32_t>(cp)));
     }
     return out;
